A save that writes an unreadable page back from the file's bytes should write it back complete or not at all. Today the limit on unparseable objects counts for all pages together. Once it is reached, that page and the later ones are still carried, but without the rest of what they refer to. The limit should hold for each page, and a page exceeding it should not be carried.

A page the user drew on is also dropped when its annotation list is null, missing, or a separate plain object with annotations written inline or that MuPDF cannot parse. Carry those too, except where encrypted strings would have to move.

The purpose of `CarriedPages::plan` is that a page MuPDF cannot parse reaches the saved copy as the file holds it. I see two ways in which it falls short. A page can be carried without some of the objects it refers to, and a page the user drew on can be dropped although its bytes would serve. Both concern what has to travel with a page, so I treat them as one piece of work.

The first fault is in the loop that follows a page's references. It runs while `carried.m_unparsed.size() < maxUnparsed`, and `m_unparsed` collects the unparseable objects of every page planned so far. When it holds 4096 of them, the loop stops with references still in `pending`. The page is pushed to `m_pages` regardless, so the plan claims a page whose remaining references may lead nowhere in the written file.

Later pages fare worse. For them the loop condition is false from the start, so nothing they refer to is looked at, not even objects that MuPDF reads without trouble. Those readable objects belong in `page.kept`, the list that makes MuPDF's write keep them. With `kept` empty, a font or content stream that only the unreadable page uses is probably left out of the copy.

Take a first page that needs 4096 unparseable objects and a second page whose only reference besides its parent is to a readable stream, object 9000. Under the present lines the second page gets an empty `kept` list and is carried anyway. With the limit counted per page, its walk starts at zero, finds that object 9000 loads, and records it together with the parent node. If the first page needs 4097 such objects, it is no longer carried, and the second page is unaffected.

Raising the number would only move the point at which this happens, so I count per page and make the walk answer for the page as a whole. `needsOf` returns everything the page needs, or nothing when it meets an unparseable object beyond the 4096th. `plan` then skips the page. Such a page goes the way of the others that are not carried: the save hands pages missing from its plan to `takeUnreadablePagesFromQpdf`, which puts qpdf's reading in their place where it can. That is better than a page that looks carried and is not complete.

Skipping a page after its walk has begun raises a question about `seen`. This set makes sure that an object shared by several pages is taken once, for the first of them. If a rejected page left its numbers there, a later page sharing an object with it would assume the object was already provided for. So `needsOf` only reads `seen` and collects its own numbers in `objects`, and `plan` merges them once the page is accepted. I prefer that to inserting first and erasing on failure, because there is nothing to undo.

Counting per page also keeps two plans of the same document consistent. The save plans once with `DrawnOn::Left` and again with the drawn pages included. With a shared count, the drawn pages could use up the allowance of pages that the first plan accepted. Counted per page, extra pages can only put more shared objects into `seen`, so a page accepted in the first plan needs no more in the second. The total over all pages is no longer bounded by 4096, but each object is still carried once, so the objects in the file bound it.

The second fault is in `withAnnotationsAdded`. When the page's `/Annots` is a reference, the function loads the list through MuPDF and accepts it only if every item is itself a reference. If the list contains an annotation dictionary written inline, or MuPDF cannot parse it, the function returns empty bytes and `plan` passes over the page. A value of `null` also ends in the empty return, because it does not split into three words, and so does a reference to an object that does not exist, since that is no array.

Suppose a page has `/Annots 20 0 R`, object 20 is `[<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>]`, and the user drew annotation 31. Today the result is empty and the page is not carried. With the new lines MuPDF's reading still gives no plain list of references, so `listedItems` takes the object's bytes from the file and returns what stands between the brackets. The page's entry becomes `[<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >> 31 0 R]`, with the file's own annotation still in front of the drawn one.

I considered writing object 20 back under its own number with the drawn reference added. That would leave its strings where they are, but another page may use the same list, and the user's drawing would then appear there as well. Putting the items into the page's own entry affects this page alone, and it is what the code already does for lists of references. References inside the inlined items become part of the page's body, so `needsOf` follows them like any others.

Moving bytes between objects has one trap. In an encrypted file the key of a string can depend on the number of the object that contains it, so a string moved from object 20 into the page could become unreadable. `holdsStrings` looks for an opening parenthesis, or for a `<` that is left once each `<<` is replaced. It may report a string where there is only a comment, which errs on the safe side. When it finds one and the file is encrypted, the page stays uncarried, as it is today.

The bytes are accepted only if they are one closed array. I check that the trimmed body starts with `[` and that `Lexer::valueEnd` puts the end of that value at the end of the body, so trailing rubbish does not slip into the page. A list inside an object stream has no bytes of its own to take. `fileBody` returns empty for it, and the array check rejects it. If MuPDF reads such a list as references, it works as before.

What works today should produce the same bytes. `listedItems` returns its items with a space after them, exactly as the present loop builds them, so a list of references gives the same `/Annots` value. A direct array still takes its earlier return, and a page without the entry still gets only the drawn references. Within the limit, the walk visits objects in the same order, so `m_unparsed` keeps its order and the `unparsedFrom` and `unparsedTo` range of each page still covers what was found first for it.

Tests should pin both sides of the limit: a page needing 4096 unparseable objects is carried with all of them, a page needing 4097 is not carried, and a following page keeps its readable objects in either case. For annotations, I would draw on unreadable pages whose list is `null`, a reference to a free object, a separate array with an inline dictionary, and a separate array nested too deeply for MuPDF, and check that both the file's items and the drawn one are in the page. An encrypted file whose separate list has an inline annotation with `/Contents` should still not have that page carried with its drawing.

@@ -15,7 +15,8 @@
 // in the written file holds it; the appended section replaces that version.
 constexpr const char* keptKey = "ZeplaKept";
 
-// No more objects than this are carried for the pages: a page refers to a handful.
+// No more objects than this that MuPDF cannot parse are carried for one page: a page refers to a handful.
+// A page that needs more is not carried at all, rather than without some of them.
 constexpr std::size_t maxUnparsed = 4096;
 
 bool keepsEncryption(const Access& a, const SaveOptions& options) {
@@ -54,13 +55,21 @@
     return loaded.ok();
 }
 
+// The file's bytes of object `number`, whose entry is `e`; empty when the file does not hold it as an object
+// of its own (it stands in an object stream, say).
+QByteArray fileBody(const Access& a, int number, const Entry& e) {
+    if (e.type != 'n')
+        return {};
+    return raw::objectBody(a.impl().fileBytes, e.offset, number, e.generation);
+}
+
 QByteArray reference(int number, int generation) {
     return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
 }
 
-// The references of an annotation list of the blank page, as bytes: what the user drew on it. Nothing when
-// the list holds anything else (the page then cannot be carried with them). Throws as MuPDF does; call
-// inside a guarded block.
+// The references of an annotation list, as bytes: the blank page's list (what the user drew on it), or one
+// the file holds. Nothing when the list holds anything else. Throws as MuPDF does; call inside a guarded
+// block.
 std::optional<std::vector<QByteArray>> annotationReferences(fz_context* ctx, pdf_obj* annots) {
     std::vector<QByteArray> references;
     if (!annots)
@@ -76,26 +85,24 @@
     return references;
 }
 
-// The file's bytes of a page, `body`, with the annotations `drawn` on it in the document added after those
-// the file lists for it; empty when its list cannot be read as bytes or through MuPDF (it is then not
-// carried, and the page goes as other readers read it).
-QByteArray withAnnotationsAdded(const Access& a, const QByteArray& body,
-                                const std::vector<QByteArray>& drawn) {
-    QByteArray added;
-    for (const QByteArray& item : drawn)
-        added += ' ' + item;
-    const std::optional<QByteArray> own = raw::entryValue(body, "/Annots");
-    if (!own)
-        return raw::withEntry(body, "/Annots", '[' + added.mid(1) + ']');
-    if (own->startsWith('[') && own->endsWith(']'))
-        return raw::withEntry(body, "/Annots", own->chopped(1) + added + ']');
-    // A list of its own, as MuPDF reads it: its items, references all, go in front of the new ones.
-    const QList<QByteArray> words = own->simplified().split(' ');
-    if (words.size() != 3 || words[2] != "R")
-        return {};
+// Whether `bytes` may hold a string, literal or hexadecimal. A parenthesis in a comment counts as one too.
+bool holdsStrings(QByteArray bytes) {
+    return bytes.contains('(') || bytes.replace("<<", " ").contains('<');
+}
+
+// The items of the annotation list that the file holds as object `number`, as bytes with a space after them,
+// for a list in the page itself: references as MuPDF reads them, or what stands between the brackets in the
+// file where the list has annotations written out in it or MuPDF cannot parse it. No items when there is no
+// such object: a reference to it reads as null. Nothing when the list cannot move into the page: neither way
+// reads it as an array, or it holds strings in an encrypted file, where the key of a string may go by the
+// number of the object it stands in.
+std::optional<QByteArray> listedItems(const Access& a, int number) {
+    const Entry e = entryOf(a, number);
+    if (e.type == 0 || e.type == 'f')
+        return QByteArray();
     std::optional<std::vector<QByteArray>> listed;
     guarded(a.ctx, [&] {
-        pdf_obj* list = pdf_load_object(a.ctx, a.doc(), words[0].toInt());
+        pdf_obj* list = pdf_load_object(a.ctx, a.doc(), number);
         fz_try(a.ctx) {
             listed = annotationReferences(a.ctx, list);
         }
@@ -106,12 +113,89 @@
             fz_rethrow(a.ctx);
         }
     });
-    if (!listed)
-        return {};
     QByteArray items;
-    for (const QByteArray& item : *listed)
-        items += item + ' ';
-    return raw::withEntry(body, "/Annots", '[' + items + added.mid(1) + ']');
+    if (listed) {
+        for (const QByteArray& item : *listed)
+            items += item + ' ';
+        return items;
+    }
+    const QByteArray list = fileBody(a, number, e).trimmed();
+    raw::Lexer lexer(list);
+    if (!list.startsWith('[') || lexer.valueEnd(lexer.next()) != list.size())
+        return std::nullopt;
+    if (holdsStrings(list) && isEncryptedFile(a.ctx, a.doc()))
+        return std::nullopt;
+    items = list.mid(1, list.size() - 2);
+    items += ' ';
+    return items;
+}
+
+// The file's bytes of a page, `body`, with the annotations `drawn` on it in the document added after those
+// the file lists for it; empty when its list is neither in the page nor can be moved into it (the page is
+// then not carried, and goes as other readers read it).
+QByteArray withAnnotationsAdded(const Access& a, const QByteArray& body,
+                                const std::vector<QByteArray>& drawn) {
+    QByteArray added;
+    for (const QByteArray& item : drawn)
+        added += ' ' + item;
+    const std::optional<QByteArray> own = raw::entryValue(body, "/Annots");
+    if (!own || *own == "null")
+        return raw::withEntry(body, "/Annots", '[' + added.mid(1) + ']');
+    if (own->startsWith('[') && own->endsWith(']'))
+        return raw::withEntry(body, "/Annots", own->chopped(1) + added + ']');
+    // A list that is an object of its own: its items go into the page, in front of the new ones. The object
+    // stays as it is, since another page may list its annotations there too.
+    const QList<QByteArray> words = own->simplified().split(' ');
+    if (words.size() != 3 || words[2] != "R")
+        return {};
+    const std::optional<QByteArray> items = listedItems(a, words[0].toInt());
+    if (!items)
+        return {};
+    return raw::withEntry(body, "/Annots", '[' + *items + added.mid(1) + ']');
+}
+
+// What the bytes of a page need beside them in the written file.
+struct Needs {
+    struct Unparsed {
+        int number = 0;
+        int generation = 0;
+        QByteArray body;
+    };
+    std::vector<int> kept;           // what MuPDF can read, and writes itself
+    std::vector<Unparsed> unparsed;  // what it cannot parse, and goes as the file holds it
+    std::unordered_set<int> objects; // every object looked at for the page, the page's own among them
+};
+
+// What `body`, the bytes of page object `number`, refers to, directly or through objects that MuPDF cannot
+// parse. Objects in `seen` are left out: they go with a page before this one. Nothing when the page needs
+// more than `maxUnparsed` objects that MuPDF cannot parse.
+std::optional<Needs> needsOf(const Access& a, int number, const QByteArray& body,
+                             const std::unordered_set<int>& seen) {
+    Needs needs;
+    needs.objects.insert(number);
+    std::vector<int> pending = raw::references(body);
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (seen.count(n) || !needs.objects.insert(n).second)
+            continue;
+        const Entry e = entryOf(a, n);
+        if (e.type == 0 || e.type == 'f')
+            continue;
+        if (loads(a, n)) {
+            needs.kept.push_back(n);
+            continue;
+        }
+        const QByteArray unparsed = fileBody(a, n, e);
+        if (unparsed.isEmpty())
+            continue;
+        if (needs.unparsed.size() == maxUnparsed)
+            return std::nullopt;
+        needs.unparsed.push_back({n, e.generation, unparsed});
+        for (int further : raw::references(unparsed))
+            pending.push_back(further);
+    }
+    return needs;
 }
 
 } // namespace
@@ -124,8 +208,7 @@
     int pages = 0;
     guarded(a.ctx, [&] { pages = pdf_count_pages(a.ctx, a.doc()); });
     const PageMap map(a.ctx, a.doc());
-    std::unordered_set<int> seen;
-    std::vector<int> pending;
+    std::unordered_set<int> seen; // the objects that go with the pages carried so far
     for (int i = 0; i < pages; ++i) {
         int number = 0, parent = 0, parentGeneration = 0;
         std::optional<std::vector<QByteArray>> drawn;
@@ -148,34 +231,16 @@
             body = withAnnotationsAdded(a, body, *drawn);
         if (body.isEmpty())
             continue;
-        seen.insert(number);
-        Page page{
-            i,
-            {number, at.generation, raw::withEntry(body, "/Parent", reference(parent, parentGeneration))},
-            {},
-            carried.m_unparsed.size()};
-        // What the page refers to: MuPDF writes what it can read, the rest goes as the file holds it.
-        pending = raw::references(page.object.body);
-        while (!pending.empty() && carried.m_unparsed.size() < maxUnparsed) {
-            const int n = pending.back();
-            pending.pop_back();
-            if (!seen.insert(n).second)
-                continue;
-            const Entry e = entryOf(a, n);
-            if (e.type == 0 || e.type == 'f')
-                continue;
-            if (loads(a, n)) {
-                page.kept.push_back(n);
-                continue;
-            }
-            const QByteArray unparsed =
-                e.type == 'n' ? raw::objectBody(a.impl().fileBytes, e.offset, n, e.generation) : QByteArray();
-            if (unparsed.isEmpty())
-                continue;
-            carried.m_unparsed.push_back({n, e.generation, unparsed});
-            for (int further : raw::references(unparsed))
-                pending.push_back(further);
-        }
+        body = raw::withEntry(body, "/Parent", reference(parent, parentGeneration));
+        // What the page refers to: MuPDF writes what it can read, the rest goes as the file holds it. A page
+        // that is not carried leaves no mark in `seen`: a later one may need the same objects.
+        std::optional<Needs> needs = needsOf(a, number, body, seen);
+        if (!needs)
+            continue;
+        seen.insert(needs->objects.begin(), needs->objects.end());
+        Page page{i, {number, at.generation, body}, std::move(needs->kept), carried.m_unparsed.size()};
+        for (Needs::Unparsed& object : needs->unparsed)
+            carried.m_unparsed.push_back({object.number, object.generation, std::move(object.body)});
         page.unparsedTo = carried.m_unparsed.size();
         carried.m_pages.push_back(std::move(page));
     }
